When the status of a tutorial file cannot be read, for example because a directory may not be searched, FillWorkingDirectory treats the file as missing. An unreadable installation is then skipped silently, and a learner's own copy could be overwritten if the failure is temporary. Such a failed lookup should be reported on standard error and that file left alone. Files that are really absent should behave as today.

The loop in FillWorkingDirectory makes its decision with one condition: it skips a name if fs::exists(fs::symlink_status(to, ec)) is true or if fs::exists(from, ec) is false. Both calls fill ec, but nothing reads it afterwards. A lookup that fails for a reason other than absence yields a status of type file_type::none, and fs::exists answers false for that just as it does for file_type::not_found. So "I could not look" and "it is not there" become the same answer, and the two halves of the condition go wrong in different ways.

On the source side, suppose data_dir is /opt/data and the user may not search it. The status call for /opt/data/help.hlp fails with EACCES, exists gives false, and the loop continues without a word, although the header promises that a copy that fails is reported. On the target side, a failed lookup of work/help.hlp makes the file look missing, so CopyDurably runs. If the cause persists, the copy most likely fails as well. If it was a passing I/O error, the rename inside CopyDurably can replace the learner's own file, which the header says never happens.

Testing ec alone would not separate the cases, because symlink_status and status also set ec when the file simply does not exist. That is the normal state of a new working directory and must not produce a message. The status type carries the distinction, and fs::status_known is false only for file_type::none. I therefore keep each status in a variable and ask status_known before exists. The decision for one file moves into a helper, FillOne, which returns false with a text, and the loop prints that text in the same form as a copy error. For the text I put ec.value() into errno and call Fail, so that lookup errors are worded like the others.

With the new code, the /opt/data example reports "cannot look up /opt/data/help.hlp: Permission denied", and then the same for testtext.txt, since the loop still goes on to the second name. If the lookup of work/help.hlp fails, that path is reported and CopyDurably is not called. An unsearchable working directory is now reported as a failed lookup, even when the installed file is absent too. A dangling link at the target still counts as present, because symlink_status still does not follow it, and an installed file that is really absent is still passed over quietly. The program passes "." as the working directory, and nothing changes there as long as the lookups succeed.

A test should not depend on permission bits, since root ignores them. A symbolic link that points to itself, used as the data directory, makes the status call fail with ELOOP for any user. The test should expect a message on standard error for each of the two names and no file in the working directory. The same kind of link as the working directory covers the target side. An empty data directory should still produce no output, which pins down that absence is not an error.

@@ -81,6 +81,28 @@
   return true;
 }
 
+// False when the lookup that gave `status` and `ec` failed for a reason other than absence, such
+// as a directory that may not be searched: the file may be there all the same.
+bool LookedUp(const fs::file_status& status, const std::error_code& ec, const fs::path& path,
+              std::string* error) {
+  if (fs::status_known(status)) return true;
+  errno = ec.value();  // Fail builds its text from errno.
+  return Fail("cannot look up", path, error);
+}
+
+// Copies `from` to `to` if `to` is absent; true as well when there is nothing to copy.
+bool FillOne(const fs::path& from, const fs::path& to, std::string* error) {
+  std::error_code ec;
+  // symlink_status does not follow links, so even a dangling link counts as present and is kept.
+  const fs::file_status present = fs::symlink_status(to, ec);
+  if (!LookedUp(present, ec, to, error)) return false;
+  if (fs::exists(present)) return true;
+  const fs::file_status installed = fs::status(from, ec);
+  if (!LookedUp(installed, ec, from, error)) return false;
+  if (!fs::exists(installed)) return true;
+  return CopyDurably(from, to, error);
+}
+
 }  // namespace
 
 // For example, "work/help.hlp" gives "work/.help.hlp.part".
@@ -110,13 +132,10 @@
 
 void FillWorkingDirectory(const fs::path& dir, const fs::path& data_dir) {
   for (const char* name : {"help.hlp", "testtext.txt"}) {
-    std::error_code ec;
-    const fs::path from = data_dir / name;
-    const fs::path to = dir / name;
-    // symlink_status does not follow links, so even a dangling link counts as present and is kept.
-    if (fs::exists(fs::symlink_status(to, ec)) || !fs::exists(from, ec)) continue;
     std::string error;
-    if (!CopyDurably(from, to, &error)) std::fprintf(stderr, "sorvan: %s\n", error.c_str());
+    if (!FillOne(data_dir / name, dir / name, &error)) {
+      std::fprintf(stderr, "sorvan: %s\n", error.c_str());
+    }
   }
 }
 
